The M-Bus decoder benchmarks always run over the whole set of sample telegrams, so a change in throughput cannot be traced to the telegram that causes it. A slowdown in one telegram is averaged with the others. I want record decoding, with and without trace, and the long frame check measured for each telegram alone as well, with the telegram's name beside its figures. A telegram whose file is missing should show as an error in its own runs, and the frame check should report an error when it has no telegrams. The existing benchmarks keep their names.

The set in `kTelegrams` is deliberately mixed: floats, 64-bit electricity values, pulses, storage records and dates. `LoadFrames` reads all six names into one list, and both `BM_DecodeRecords` and `BM_CheckLongFrame` start from that full list. Each therefore reports one figure for the mixture. That is a good headline number, but a poor diagnostic one.

Suppose the date handling becomes slower. The cost probably lands mostly on `gas-datetime`, yet the only visible effect is a somewhat worse `records/s` for the set, diluted by the five other telegrams. The reverse is worse: a gain in one telegram can hide a loss in another, and the combined figure barely moves. To find out which telegram is responsible today, one has to cut down the `kTelegrams` array by hand and rebuild.

There is a second, smaller weakness in the same place. `LoadFrames` appends a frame only if `bytes` is not empty, so a telegram whose file is missing drops out without a word. The decode benchmark raises `no telegrams found` only when the whole list is empty, and the frame check has no such guard at the end where it sets its counters. With an empty list the frame check would report a `frames/s` of zero as if it were a normal result.

My approach is to keep the measuring code in one place and let two entry points feed it. `DecodeFrames` takes the frames and the traced flag, and `CheckFrames` takes the frames. `BM_DecodeRecords` and `BM_CheckLongFrame` become thin callers that pass the whole set, while `BM_DecodeTelegram` and `BM_CheckTelegram` pass a single telegram. Since both kinds of run go through the same loop and the same counters, their figures are directly comparable.

The obvious alternative is a second argument on `BM_DecodeRecords`, with one value meaning the whole set. I reject it because it changes the benchmark's full name from `BM_DecodeRecords/traced:0` to something longer, and anyone who compares saved results by that name would lose the match. Separate benchmark functions leave the three present names as they are. Copying the loops into new functions would also preserve the names, but two copies of a timing loop tend to drift apart.

For the new decode runs I use `BENCHMARK_CAPTURE` with the cases `untraced` and `traced`, and a `DenseRange` over the telegram indexes. The upper limit of `DenseRange` is inclusive, so it has to be `kTelegramCount - 1`; passing `kTelegramCount` itself would read past the end of the array. The count is computed from the array with `sizeof`, so a telegram added to `kTelegrams` later gets its own runs with nothing else to update.

An index in a benchmark name says little on its own, so `LoadTelegram` also sets the run's label to the telegram's name. Argument 0 is labelled `heat-cooling-floats` and argument 5 is labelled `gas-datetime`. The index stays in the name, which makes it usable in a filter. A caveat is that the numbers follow the array order, so inserting a name in the middle would renumber the later ones; new telegrams are better appended.

Take the case where the file for `gas-datetime` is absent. Under the present lines, `LoadFrames` returns five frames and `BM_DecodeRecords/traced:0` reports a figure for less work, with no hint of it. Under the new lines that benchmark still measures the five frames, because I do not want to alter what it accepts. However, `BM_DecodeTelegram/untraced/telegram:5` gets an empty list from `LoadTelegram` and ends in `no telegrams found`, as do its traced counterpart and `BM_CheckTelegram/telegram:5`.

Now take the case where all six files are absent. Decoding already ends in the error today, and continues to do so. The frame check today finishes with zero for `frames/s`; with the guard in `CheckFrames` it ends in the same error as decoding. This is the one difference in an existing benchmark, and it appears only when there is nothing to measure. I put the guard after the loop, as the decoder's version has it, since looping over an empty list is harmless.

`CheckFrames` takes its list by value, while `DecodeFrames` takes a const reference. The difference is intended: the check puts 16 bytes of noise before each frame, so it needs a list of its own to modify. The lists come straight from the loading functions, so passing them by value costs no extra copy, and in any case this happens before the timed loop starts. The date cache remains local to `DecodeFrames`, so each run begins with a fresh one and keeps it through its iterations. A single telegram is thus measured under the same cache policy as the set.

One consequence is a longer full run: there are three benchmark instances now, and twelve decode runs plus six check runs join them. I find that acceptable, because a name filter restores the short run. Another point still has to be checked: if some telegram delivers no records at all, its seconds per record would be a division by zero and print as infinity. The telegrams come from real meters and probably all deliver something, and such a figure would be an honest sign that the decoder reads past everything in that telegram.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. The names `BM_DecodeRecords/traced:0`, `BM_DecodeRecords/traced:1` and `BM_CheckLongFrame` must still be present. Every telegram index from 0 to 5 should appear with the matching label in the decode and check families, and the `allocations` counter should be zero in the new runs as well. Renaming one telegram file for a moment should turn just that telegram's three runs into errors, while the runs over the set carry on with the rest.

@@ -1,7 +1,8 @@
 // Throughput of the M-Bus decoder on real meters' telegrams (tests/data/mbus): long frames
 // searched and checked, and the records of their data areas decoded, with the record pauses
 // dropped: the decoder's own cost with no trace wanted, and with the trace text formatted (then
-// dropped). Allocations made by operator new are counted: there must be none.
+// dropped). Measured over the whole set, and for each telegram alone, which shows where a change
+// of the whole comes from. Allocations made by operator new are counted: there must be none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -57,15 +58,24 @@
 const char* const kTelegrams[] = {"heat-cooling-floats", "electricity-64bit", "gas-pulses",
                                   "water-storage",       "warm-water",        "gas-datetime"};
 
+constexpr int kTelegramCount = static_cast<int>(sizeof kTelegrams / sizeof kTelegrams[0]);
+
+// The bytes of one telegram, none when its file is missing.
+std::vector<unsigned char> LoadFrame(const char* name) {
+    std::ifstream in(std::string(STATION_SOURCE_DIR "/tests/data/mbus/") + name + ".hex");
+    std::vector<unsigned char> bytes;
+    std::string pair;
+    while (in >> pair) {
+        bytes.push_back(static_cast<unsigned char>(strtol(pair.c_str(), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The whole set, without the telegrams whose file is missing.
 std::vector<std::vector<unsigned char>> LoadFrames() {
     std::vector<std::vector<unsigned char>> frames;
     for (const char* name : kTelegrams) {
-        std::ifstream in(std::string(STATION_SOURCE_DIR "/tests/data/mbus/") + name + ".hex");
-        std::vector<unsigned char> bytes;
-        std::string pair;
-        while (in >> pair) {
-            bytes.push_back(static_cast<unsigned char>(strtol(pair.c_str(), nullptr, 16)));
-        }
+        std::vector<unsigned char> bytes = LoadFrame(name);
         if (!bytes.empty()) {
             frames.push_back(bytes);
         }
@@ -73,10 +83,24 @@
     return frames;
 }
 
-void BM_DecodeRecords(benchmark::State& state) {
-    std::vector<std::vector<unsigned char>> frames = LoadFrames();
+// Only the telegram whose index is the run's argument (no frame when its file is missing); its
+// name becomes the run's label.
+std::vector<std::vector<unsigned char>> LoadTelegram(benchmark::State& state) {
+    const char* name = kTelegrams[state.range(0)];
+    state.SetLabel(name);
+    std::vector<std::vector<unsigned char>> frames;
+    std::vector<unsigned char> bytes = LoadFrame(name);
+    if (!bytes.empty()) {
+        frames.push_back(bytes);
+    }
+    return frames;
+}
+
+// Each iteration decodes the records of all the frames given.
+void DecodeFrames(benchmark::State& state, const std::vector<std::vector<unsigned char>>& frames,
+                  bool traced) {
     DropOutput out;
-    out.traced = state.range(0) != 0;
+    out.traced = traced;
     MbusDateCache dates;  // the driver's: a date's local time is converted once per zone
     long allocations = 0;
     for (auto _ : state) {
@@ -97,10 +121,24 @@
         state.SkipWithError("no telegrams found");
     }
 }
+
+void BM_DecodeRecords(benchmark::State& state) {
+    DecodeFrames(state, LoadFrames(), state.range(0) != 0);
+}
 BENCHMARK(BM_DecodeRecords)->ArgName("traced")->Arg(0)->Arg(1);
 
-void BM_CheckLongFrame(benchmark::State& state) {
-    std::vector<std::vector<unsigned char>> frames = LoadFrames();
+void BM_DecodeTelegram(benchmark::State& state, bool traced) {
+    DecodeFrames(state, LoadTelegram(state), traced);
+}
+BENCHMARK_CAPTURE(BM_DecodeTelegram, untraced, false)
+    ->ArgName("telegram")
+    ->DenseRange(0, kTelegramCount - 1);
+BENCHMARK_CAPTURE(BM_DecodeTelegram, traced, true)
+    ->ArgName("telegram")
+    ->DenseRange(0, kTelegramCount - 1);
+
+// Each iteration searches and checks all the frames given (a copy: noise is put before them).
+void CheckFrames(benchmark::State& state, std::vector<std::vector<unsigned char>> frames) {
     // Each frame after 16 bytes of noise, as a line may give it.
     size_t bytes = 0;
     for (std::vector<unsigned char>& f : frames) {
@@ -122,7 +160,19 @@
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * frames.size()), benchmark::Counter::kIsRate);
     state.counters["allocations"] = static_cast<double>(allocations);
+    if (frames.empty()) {
+        state.SkipWithError("no telegrams found");
+    }
+}
+
+void BM_CheckLongFrame(benchmark::State& state) {
+    CheckFrames(state, LoadFrames());
 }
 BENCHMARK(BM_CheckLongFrame);
 
+void BM_CheckTelegram(benchmark::State& state) {
+    CheckFrames(state, LoadTelegram(state));
+}
+BENCHMARK(BM_CheckTelegram)->ArgName("telegram")->DenseRange(0, kTelegramCount - 1);
+
 }  // namespace
